When a comparison in these stream tests fails, the failure text is hard to use. Both texts are printed whole, however large they are. A run that wrote everything at once is reported as "pieces of 0", and a failed HeldText check says nothing about which temporary directory was in use or whether the holder had discarded something first. I want a failure to say where the two texts first differ, to show a short readable excerpt of each around that place, and to describe the setup in plain words. The comparisons must stay as strict as they are.

The comparisons here all use EXPECT_EQ on whole strings. That is right as a check and poor as a message, because gtest prints both operands when they differ. For the short cases of KeepsDirectivesOnlyWhereLinesDrift this is bearable. For the long-run test, which joins two copies of body, and for the HeldText tests, the reader gets two very long texts that are probably identical almost everywhere.

There is a second cost. As far as I know, gtest also works out a line-by-line comparison when the strings have several lines, and the work for that grows with the product of the two line counts. On large texts, a failing check could therefore spend a long time or a lot of memory before it reports anything. I have not measured this, but it is a reason to keep large strings away from EXPECT_EQ altogether, and not merely to shorten what gets printed.

The messages added by hand have their own gaps. Both BodyLineWriter tests include 0 in their list of piece sizes, and the message streams that number directly, so a failure there reads "pieces of 0". In throughLines, 0 stands for a single write, so the text describes something that does not happen. A reader has to look up the helper to understand which run failed.

The HeldText checks add no message at all. The same two calls to heldAndWritten appear once under the normal environment and once under a ScopedEnv that points TMPDIR at a missing directory. The expressions in the two pairs are identical, so only the source line number tells them apart. That distinction matters, because HeldText keeps its text in a temporary file when it can and falls back to memory otherwise, and those are separate code paths.

I want one comparison helper for all of these checks, so I add sameText, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It begins with got == want and returns success only when that holds, so each check accepts and rejects the same strings as EXPECT_EQ does. Everything after that first test only builds the failure text.

On a mismatch, sameText walks both strings to the first byte that differs, or to the end of the shorter one. The prefix before that place is common to both, so the line number and the start of the line can be taken from got alone. The line number is one plus the count of line breaks in the prefix, and the column counts bytes from the start of the line, also from one. Line numbers are the natural unit here, since the code under test exists to keep lines in step.

The excerpt begins at the start of the differing line where that is close enough, because a fragment such as the tail of a directive is harder to recognise than the directive itself. If the line starts more than 24 bytes before the difference, the excerpt begins 24 bytes before it instead. It runs for at most 72 bytes, so the differing byte always falls inside it. Even if every byte has to be spelled as a four-character escape, one excerpt stays below 300 characters.

The marks start with the byte \x01, which a terminal does not show, and line breaks inside an excerpt would blur the layout of the message. raw_ostream already offers write_escaped, and with hexadecimal escapes it spells that byte as \x01, the same way mark writes it in its literal. That is better than a hand-written loop over the characters, and it means that an excerpt can be compared directly with the literals in the test table.

Take a writer that wrongly lets a trailing mark through, so that got is "a;\n" followed by mark(9, "a.cpp") and want is "a;\n". With EXPECT_EQ both strings are printed in full, and the reader has to find the extra part. With sameText the message says that the texts part at line 2, column 1. It then gives 20 bytes for got, with the excerpt "\x01#line 9 \"a.cpp\"\n", and 3 bytes for the expected text, with an empty excerpt. Both excerpts are followed by "(end of text)".

The second example is a long line: 1000 times x, then a, then another 1000 times x, against 1000 times x and then b. EXPECT_EQ prints all 2001 and 1001 bytes. The new message gives line 1, column 1001, and shows 24 times x, the a and 47 more x, followed by "..." because the text goes on. For the other text it shows 24 times x and the b, followed by "(end of text)".

A few boundaries need care. If the texts differ at the very first byte, there is no earlier byte to search back from, so the start of the line is simply 0. If no line break comes before the difference, rfind returns npos, and adding one wraps it to 0, which is again the right start. If one text is a prefix of the other, the walk stops at the end of the shorter one, and substr at that position or just before it is still valid.

For the setup, inPieces turns 0 into "in one write" and other sizes into "in pieces of N bytes", with the singular for 1. holderUse joins the directory in use with whether the holder is fresh or reused after a discard. With that available, the two calls in each environment become a loop over discardFirst. The order of the runs stays the same, with the fresh holder first and the missing directory second.

I considered keeping EXPECT_EQ for the table of short cases, where its output is still readable. Having two styles in one file would leave the next person to guess which one to use, and the position is useful for short texts as well. I also considered asserting only that the sizes match before comparing contents, but that would say nothing about equal-sized texts with one wrong byte, and it still would not keep the large strings out of the output.

Since failure text is normally seen only when something is broken, a mistake in sameText could go unnoticed for a long time. A small test therefore pins the exact message for both examples above, together with a plain success for equal texts. These cover the escaping, the end marker, the cut on both sides of a long line, and the line and column arithmetic. The only new include is algorithm, for std::min, std::max and std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +40,75 @@
 // A mark as the printers write it in front of a statement.
 std::string mark(unsigned line, const char *file) {
   return "\x01#line " + std::to_string(line) + " \"" + file + "\"\n";
+}
+
+// How much of each text a failed check shows, and how much of that may come
+// before the first difference.
+constexpr size_t excerptSize = 72;
+constexpr size_t excerptLead = 24;
+
+// The part of `text` at `from`, quoted and escaped as in a literal.
+std::string excerpt(llvm::StringRef text, size_t from) {
+  std::string result;
+  llvm::raw_string_ostream out(result);
+  llvm::StringRef rest = text.substr(from);
+  out << '"';
+  out.write_escaped(rest.substr(0, excerptSize), /*UseHexEscapes=*/true);
+  out << '"' << (rest.size() > excerptSize ? "..." : " (end of text)");
+  out.flush();
+  return result;
+}
+
+// Whether the texts are equal.  They can run to megabytes, so a failure
+// shows the place where they part instead of the whole of both.
+::testing::AssertionResult sameText(const std::string &got,
+                                    const std::string &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at])
+    ++at;
+  // Up to `at` the texts are the same, and so are their lines.
+  const size_t lineStart = at ? got.rfind('\n', at - 1) + 1 : 0;
+  const size_t from = std::max(lineStart, at - std::min(at, excerptLead));
+  return ::testing::AssertionFailure()
+         << "the texts part at line "
+         << 1 + std::count(got.begin(), got.begin() + at, '\n') << ", column "
+         << at - lineStart + 1 << "\n  got (" << got.size()
+         << " bytes): " << excerpt(got, from) << "\n  expected ("
+         << want.size() << " bytes): " << excerpt(want, from);
+}
+
+// How throughLines() was given its text, for a failure message.
+std::string inPieces(size_t piece) {
+  if (!piece)
+    return "in one write";
+  return "in pieces of " + std::to_string(piece) +
+         (piece == 1 ? " byte" : " bytes");
+}
+
+// How a holder was used, for a failure message.
+std::string holderUse(const char *directory, bool discardFirst) {
+  return std::string("with ") + directory +
+         (discardFirst ? ", reused after a discard" : ", fresh");
+}
+
+TEST(SameText, ShowsThePlaceWhereTheTextsPart) {
+  EXPECT_TRUE(sameText("a;\n", "a;\n"));
+  // A mark is spelled out, and the end of a text is named.
+  EXPECT_STREQ(sameText("a;\n" + mark(9, "a.cpp"), "a;\n").message(),
+               "the texts part at line 2, column 1\n"
+               "  got (20 bytes): "
+               "\"\\x01#line 9 \\\"a.cpp\\\"\\n\" (end of text)\n"
+               "  expected (3 bytes): \"\" (end of text)");
+  // A long line is cut on both sides of the difference.
+  const std::string run(1000, 'x');
+  EXPECT_EQ(sameText(run + "a" + run, run + "b").message(),
+            "the texts part at line 1, column 1001\n  got (2001 bytes): \"" +
+                std::string(24, 'x') + "a" + std::string(47, 'x') +
+                "\"...\n  expected (1001 bytes): \"" + std::string(24, 'x') +
+                "b\" (end of text)");
 }
 
 TEST(BodyLineWriter, KeepsDirectivesOnlyWhereLinesDrift) {
@@ -89,8 +159,8 @@
   };
   for (const Case &c : cases)
     for (size_t piece : {0, 1, 2, 3, 5, 7, 16})
-      EXPECT_EQ(throughLines(c.in, piece), c.out)
-          << c.what << " (pieces of " << piece << ")";
+      EXPECT_TRUE(sameText(throughLines(c.in, piece), c.out))
+          << c.what << " (" << inPieces(piece) << ")";
 }
 
 TEST(BodyLineWriter, CountsLinesAcrossLongRunsOfPlainText) {
@@ -105,7 +175,8 @@
   std::string expected = "#line 100 \"big.cpp\"\n" + body + "hit;\n" + body +
                          "#line 10100 \"big.cpp\"\nmiss;\n";
   for (size_t piece : {0, 1, 13, 4096, 65536})
-    EXPECT_EQ(throughLines(text, piece), expected) << "pieces of " << piece;
+    EXPECT_TRUE(sameText(throughLines(text, piece), expected))
+        << inPieces(piece);
 }
 
 // Sets an environment variable for the life of the object.
@@ -150,14 +221,18 @@
     text += "line " + std::to_string(i * 7919 % 100003) + " of the held text\n";
   // The system's temporary directory, then one that does not exist: the
   // text is held in memory instead.
-  EXPECT_EQ(heldAndWritten(text, false), text);
-  EXPECT_EQ(heldAndWritten(text, true), text);
+  for (bool discardFirst : {false, true})
+    EXPECT_TRUE(sameText(heldAndWritten(text, discardFirst), text))
+        << holderUse("the system's temporary directory", discardFirst);
   {
     ScopedEnv tmpdir("TMPDIR", "/nonexistent/vultix-held-text-test");
-    EXPECT_EQ(heldAndWritten(text, false), text);
-    EXPECT_EQ(heldAndWritten(text, true), text);
-  }
-  EXPECT_EQ(heldAndWritten("", false), "");
+    for (bool discardFirst : {false, true})
+      EXPECT_TRUE(sameText(heldAndWritten(text, discardFirst), text))
+          << holderUse("a temporary directory that does not exist",
+                       discardFirst);
+  }
+  EXPECT_TRUE(sameText(heldAndWritten("", false), ""))
+      << "a holder given no text";
 }
 
 TEST(HeldText, ForgetsWhatItDiscards) {
@@ -168,7 +243,7 @@
   held.discard();
   held.writeTo(target);
   target.flush();
-  EXPECT_EQ(result, "");
+  EXPECT_TRUE(sameText(result, "")) << "discarded text was written";
 }
 
 } // namespace
